In the text report, the exercise table of a pupil or a passage shows its name and column names once, at the top. When a passage has hundreds of exercises, a reader a few screens down sees bare figures, with nothing to say which column is "Missed" or whose table it is. Long exercise tables should show their heading again after every 50 rows: the pupil or passage, marked "(continued)", and the column names, aligned as at the top. Tables of 50 rows or fewer must print exactly as they do now, and the CSV must not change.

The text report begins a table when the pupil or passage number of the arriving row changes. At that point it appends the summary line, sets widths from the table's measure, and calls headerLine once. From then on only rows follow, however many there are. In a pupil's table the pupil's name is in the summary line, and in a passage's table the file name is there too. After a screen or so of rows, both the column names and the owner of the table are out of sight.

The columns make this worse than it sounds. kPupilHeader and kPassageHeader both hold several small whole numbers side by side, namely gaps, first tries, second tries and missed. A row halfway down a long table gives no hint about which figure is which. A pupil rarely has a very long table, but a passage set for a whole district can easily have one.

The cause is that nothing counts the rows under a heading. The branch that writes one runs only when open is false or the number changes, so a second heading for the same table cannot occur while its rows come together. I need a row count that restarts with each table, and enough remembered state to write the heading again: the name, the header, the numeric flags and the widths.

Both printing functions need the same thing, for 10 and 9 columns, so I put it in a small class template, TableHeading, rather than keep a counter and a copied block in each function. It sits right after headerLine, which it uses for both the first and the repeated column line. Its begin writes the opening heading and resets the count. Its beforeRow is called ahead of each row and writes the heading again when 50 rows already stand under the last one.

The repeated heading carries the name and the mark "(continued)", but not the exercise count or the average grade. Those figures describe the whole table, and printing them again in the middle could read as a subtotal of the rows above. The column names alone would be shorter, but they would leave open whose rows these are. A passage is named by its file only, without the title, because the mark already ties the rows to the table directly above.

I do not put an empty line before the repeated heading. The pupil tables are separated by an empty line, so one in the middle would look like the end of a table. The heading's first line starts at the left margin, while tableLine indents every row by two blanks, so the break is easy to spot without it.

The widths need some care. The class keeps a reference to the widths array that the function already owns, so the rows and every heading of a table use the same values. This means widths must be set before begin is called, and in the pupil function I therefore compute it ahead of the summary line. Moving that step changes no output, because the widths depend only on the measure. The same reference means that the array must be declared before the heading object, which it is in both functions.

Take a passage in unit4.txt with 120 exercises. Today it prints "Passage unit4.txt: 120 exercises by …", one line of column names and then 120 rows in a row. With the change the first heading is the same, and "Passage unit4.txt (continued)" with the column names appears before the 51st row and again before the 101st. The last stretch then has 20 rows. For a pupil with 3 exercises, the count never gets past 3, and begin joins the name, ": ", the figures and a line end into the same text that is built today.

The boundary is worth getting right. The check comes before the row is counted, so a table of exactly 50 rows ends without a repeated heading hanging under it, and a table of 51 rows gets one heading with a single row below it. Because begin sets the count to 0, a pupil with 40 rows followed by another with 40 rows gets no repeated heading, even though 80 rows have gone by. The heading is appended to the same string as the rows, so the buffering needs no change.

The gap tables probably stay short, since a passage has at most kMaxGaps gaps, which is 50, so I leave them alone. The CSV must not have headings among its rows, and I do not touch printReportCsv. ReportTest.cpp already calls printReportText, so it is the natural home for tests with 50, 51 and 101 exercises in one passage and in one pupil's table. They should count the "(continued)" lines, expecting 0, 1 and 2, and check that a second table starts its count afresh.

@@ -174,6 +174,47 @@
     tableLine(line, cells, widths);
 }
 
+// Rows of an exercise table under one heading before it is given again: about a screen of them, so
+// that the columns of a long table can be told apart wherever it is read.
+constexpr int kRowsUnderHeading = 50;
+
+// The heading of the exercise table being printed, and the count of the rows under it.
+template <std::size_t N>
+class TableHeading {
+  public:
+    // Keeps references, so all three must outlive this object. The widths are read at each
+    // heading: the caller sets them for a new table before begin.
+    TableHeading(const std::array<const char*, N>& header, const std::array<bool, N>& numeric,
+                 const std::array<int, N>& widths)
+        : header_(header), numeric_(numeric), widths_(widths) {}
+
+    // Starts a table: a line with its name and its figures, then the column names.
+    void begin(std::string& line, const std::string& name, const std::string& figures) {
+        name_ = name;
+        rows_ = 0;
+        line += name_ + ": " + figures + "\n";
+        headerLine(line, header_, widths_, numeric_);
+    }
+    // Called before each row. The check comes before the count, so a table of exactly
+    // kRowsUnderHeading rows does not end in a heading. No empty line is put in, as that would
+    // look like the table's end.
+    void beforeRow(std::string& line) {
+        if (rows_ == kRowsUnderHeading) {
+            line += name_ + " (continued)\n";
+            headerLine(line, header_, widths_, numeric_);
+            rows_ = 0;
+        }
+        ++rows_;
+    }
+
+  private:
+    const std::array<const char*, N>& header_;
+    const std::array<bool, N>& numeric_;
+    const std::array<int, N>& widths_;
+    std::string name_;
+    int rows_ = 0;
+};
+
 // A whole number written into a cell's own room, without a text made for it.
 class NumberCell {
   public:
@@ -325,6 +366,7 @@
     bool open = false;
     std::uint32_t current = 0;
     std::array<int, 10> widths{};
+    TableHeading<10> heading(kPupilHeader, kPupilNumeric, widths);
     Figures f;
     counter.forEachByPupil([&](const ReportRow& r) {
         std::string& text = out.text();
@@ -335,14 +377,14 @@
             open = true;
             current = r.pupil;
             const PupilTable& pupil = counter.pupils()[r.pupil];
-            text += "Pupil " + printable(pupil.pupil) + ": " +
-                    plural(pupil.exercises, "exercise", "exercises") + ", average grade " +
-                    std::to_string(averageGrade(pupil.gradeSum, pupil.exercises)) + "%\n";
             // Measured for this pupil alone, so a long title in one pupil's table does not widen
             // another's.
             widths = pupilWidths(pupil.measure);
-            headerLine(text, kPupilHeader, widths, kPupilNumeric);
-        }
+            heading.begin(text, "Pupil " + printable(pupil.pupil),
+                          plural(pupil.exercises, "exercise", "exercises") + ", average grade " +
+                              std::to_string(averageGrade(pupil.gradeSum, pupil.exercises)) + "%");
+        }
+        heading.beforeRow(text);
         f.of(r);
         const std::array<Cell, 10> cells = {Cell{f.when, f.whenWidth},
                                             Cell{files[r.passage], counter.fileWidth(r.passage)},
@@ -372,6 +414,7 @@
     bool open = false;
     std::uint32_t current = 0;
     std::array<int, 9> widths{};
+    TableHeading<9> heading(kPassageHeader, kPassageNumeric, widths);
     Figures f;
     // Ends a passage's table with its gap table, which can only follow once the passage's last row
     // is printed.
@@ -405,14 +448,14 @@
             open = true;
             current = r.passage;
             const PassageTable& passage = counter.passages()[r.passage];
-            out.text() += "Passage " + printable(passage.file) + ": " +
+            widths = passageWidths(passage.measure);
+            heading.begin(out.text(), "Passage " + printable(passage.file),
                           plural(passage.exercises, "exercise", "exercises") + " by " +
-                          plural(passage.pupils, "pupil", "pupils") + ", average grade " +
-                          std::to_string(averageGrade(passage.gradeSum, passage.exercises)) +
-                          "%; " + printable(passage.title) + "\n";
-            widths = passageWidths(passage.measure);
-            headerLine(out.text(), kPassageHeader, widths, kPassageNumeric);
-        }
+                              plural(passage.pupils, "pupil", "pupils") + ", average grade " +
+                              std::to_string(averageGrade(passage.gradeSum, passage.exercises)) +
+                              "%; " + printable(passage.title));
+        }
+        heading.beforeRow(out.text());
         f.of(r);
         const std::array<Cell, 9> cells = {Cell{f.when, f.whenWidth},
                                            Cell{r.finished ? "yes" : "left", r.finished ? 3 : 4},
